Some result codes are described badly when the table has no entry for them. D3DXGetErrorString calls S_FALSE an "Unrecognized error value" although it is a success code, and resultName gives it only as hex. S_FALSE should have its own name and a text that does not call it an error. A failure code in DirectDraw's facility that the table does not list should also show its decimal code number in both places, in the MAKE_DDHRESULT(n) form that the headers use, so it can be looked up. Other unlisted codes and S_OK must read as they do today.

Both lookups here end in a fallback for codes that find does not return, and that fallback treats all such codes alike. resultName returns hexText of the value, and D3DXGetErrorString formats "Unrecognized error value 0x%08X." For an arbitrary number that is all one can say. For two groups of codes it is either wrong or less than the value itself tells us.

The first group is a single code, S_FALSE. It is 1, so SUCCEEDED holds for it, and DirectDraw has its own name for it, DD_FALSE. Only S_OK is tested before the search, so S_FALSE goes through find, matches no row and reaches the fallback. D3DXGetErrorString then tells the user about an "Unrecognized error value 0x00000001.", which is false on both counts: the code is well known and it is not an error.

The second group is the failures built with MAKE_DDHRESULT. That macro puts a small decimal number under the fixed upper half 0x8876, and the headers define the codes by that decimal number. Take 0x88760258, which has no DDERR_ or D3DERR_ definition. Today resultName gives only its hex form, and the message is "Unrecognized error value 0x88760258." Whoever wants to compare it with the header has to take the low half, 0x0258, and convert it to 600 by hand.

For S_FALSE I could add a second comparison beside the existing S_OK test, but that test exists twice, once in each function, with the name in one and the message in the other. The table already pairs a name with a text, so a row is the natural home for both success codes. S_OK moves there with the same two strings, "D3D_OK" and "No error.", and its results do not change. S_FALSE gets the name "S_FALSE" and the text "No error, but the result is false." Both special branches then go away, and the comments that say S_OK has no row have to change with them.

For the DirectDraw group I do not want to invent rows. A row needs a macro and a trustworthy description, and by definition these codes have neither here. What I can do is decode the parts of the value that MAKE_DDHRESULT defines. The test compares HIWORD of the code with HIWORD of MAKE_DDHRESULT(0), so the constant comes from the macro and is not repeated as a literal. HIWORD keeps only bits 16 to 31, so the sign extension of a negative HRESULT to a 64-bit DWORD_PTR does no harm. LOWORD then gives the number.

I prefer the spelling MAKE_DDHRESULT(600) to something like "DirectDraw error 600". Direct3D codes share the facility with the DDERR_ codes, so the value alone does not say which component the failure belongs to, and naming one could mislead. The macro form claims nothing beyond the bits, and it is also the text one would search for in ddraw.h or d3d.h. In resultName it replaces the hex, because the number determines the whole value. In the message it follows the hex, so the beginning of the sentence stays as it is.

With that, 0x88760258 gives "MAKE_DDHRESULT(600)" from resultName and "Unrecognized error value 0x88760258, MAKE_DDHRESULT(600)." from D3DXGetErrorString. By contrast, 0x12345678 has a different upper half and still gives "Unrecognized error value 0x12345678." I leave other unlisted positive values on that path too: they are formally successes, but nothing here knows what they mean, and that sentence is the documented example.

The local buffer needs a check, since the message grows. The present line is 36 characters. The comma, the space and MAKE_DDHRESULT with a five-digit number in parentheses add at most 23, because LOWORD cannot exceed 65535. That makes 59 characters and a terminator, so 64 bytes still suffice. A caller whose own buffer is just large enough for the old line now receives a cut message, but the cut falls after the hex digits, so the value survives.

On the calling side, LogLine::write appends a name only when FAILED is true, so S_FALSE does not appear in those lines. The texture file log and the standard error report pass their result to resultName directly and simply receive the better name when such a code occurs. The signatures and the result codes of D3DXGetErrorString stay the same, so no caller has to change.

A test should pin S_OK and S_FALSE through both functions, which guards the move of S_OK into the table as well as the new row. It should also check 0x88760258 for both outputs, 0x8876FFFF for the longest message arriving whole, and 0x12345678 for the unchanged fallback. A listed code such as DDERR_SURFACELOST should still give its own name, because the table search has to come before the facility test.

@@ -9,9 +9,11 @@
 
 // Maps HRESULT codes from D3DX, DirectDraw, COM and Direct3D to their macro names and messages,
 // held in one table that is searched linearly. resultName gives the name for call logs and
-// messages and falls back to the code in hex. D3DXGetErrorString copies the message into the
-// caller's buffer and falls back to a formatted line that carries the code. S_OK has no row, so
-// each caller handles it before searching.
+// messages; for a code without a row it gives MAKE_DDHRESULT(n) when the code has DirectDraw's
+// facility, and hex otherwise. D3DXGetErrorString copies the message into the caller's buffer and
+// falls back to a formatted line that carries the code in hex, followed by the same
+// MAKE_DDHRESULT(n) where it applies. The success codes S_OK and S_FALSE have rows like any other
+// code, so neither function handles them separately.
 struct ResultText {
     // The HRESULT value that find compares against.
     HRESULT code;
@@ -21,10 +23,14 @@
     const char* text;
 };
 
-// Rows are grouped as D3DX codes, then DirectDraw and COM codes, then Direct3D codes. Order
-// matters only if two rows share a code, because find returns the first. A new code needs both its
-// name and its text, since the two lookups read different columns of the same row.
+// Rows are grouped as success codes, then D3DX codes, then DirectDraw and COM codes, then Direct3D
+// codes. Order matters only if two rows share a code, because find returns the first. A new code
+// needs both its name and its text, since the two lookups read different columns of the same row.
 const ResultText results[] = {
+    // S_OK goes by D3D_OK, the Direct3D name for the same zero value.
+    {D3D_OK, "D3D_OK", "No error."},
+    {S_FALSE, "S_FALSE", "No error, but the result is false."},
+
     {D3DXERR_NOMEMORY, "D3DXERR_NOMEMORY", "Out of memory."},
     {D3DXERR_NULLPOINTER, "D3DXERR_NULLPOINTER", "A NULL pointer was passed as a parameter."},
     {D3DXERR_INVALIDD3DXDEVICEINDEX, "D3DXERR_INVALIDD3DXDEVICEINDEX", "The Device Index passed in is invalid."},
@@ -136,15 +142,28 @@
     return nullptr;
 }
 
+// Whether the upper 16 bits are the ones MAKE_DDHRESULT sets: the failure bit and DirectDraw's
+// facility, which the Direct3D codes share. The lower 16 bits are then the code's number.
+bool hasDirectDrawFacility(HRESULT code) {
+    return HIWORD(code) == HIWORD(MAKE_DDHRESULT(0));
+}
+
+// Spells a code of that facility the way the headers define theirs, with the number in decimal.
+// Example: 0x88760258 gives "MAKE_DDHRESULT(600)".
+std::string directDrawCodeText(HRESULT code) {
+    return "MAKE_DDHRESULT(" + std::to_string(LOWORD(code)) + ")";
+}
+
 }  // namespace
 
 std::string resultName(HRESULT result) {
-    // S_OK has no table row and is named D3D_OK, the Direct3D name for the same zero value.
-    if (result == S_OK) return "D3D_OK";
-    const ResultText* r = find(result);
-    // An unlisted code falls back to hexText of the code taken as a DWORD, so failure codes print
-    // as their unsigned bit pattern rather than as a negative number.
-    return r ? r->name : hexText(DWORD(result));
+    if (const ResultText* r = find(result)) return r->name;
+    // An unlisted DirectDraw or Direct3D code still has a number that can be looked up in the
+    // headers.
+    if (hasDirectDrawFacility(result)) return directDrawCodeText(result);
+    // Any other unlisted code falls back to hexText of the code taken as a DWORD, so failure codes
+    // print as their unsigned bit pattern rather than as a negative number.
+    return hexText(DWORD(result));
 }
 
 }  // namespace d3d7
@@ -155,16 +174,20 @@
     if (!text) return D3DXERR_NULLPOINTER;
     if (length == 0) return D3DXERR_INVALIDPARAMETER;
     const char* message = nullptr;
-    // Holds the fallback message. The formatted line with its eight hex digits is 36 characters,
-    // well within 64 bytes.
+    // Holds the fallback message. The longest one has eight hex digits and a MAKE_DDHRESULT number
+    // of five digits; it is 59 characters, which fits 64 bytes with its terminator.
     char unknown[64];
-    // S_OK gets its own message because the table has no row for it.
-    if (error == S_OK) {
-        message = "No error.";
-    } else if (const d3d7::ResultText* r = d3d7::find(error)) {
+    if (const d3d7::ResultText* r = d3d7::find(error)) {
         message = r->text;
+    } else if (d3d7::hasDirectDrawFacility(error)) {
+        // The hex value comes first, so a short buffer cuts the number before it cuts the value.
+        // Example: 0x88760258 gives
+        // "Unrecognized error value 0x88760258, MAKE_DDHRESULT(600)."
+        std::snprintf(unknown, sizeof unknown, "Unrecognized error value 0x%08X, %s.", DWORD(error),
+                      d3d7::directDrawCodeText(error).c_str());
+        message = unknown;
     } else {
-        // An unlisted code is written into the local buffer instead. Example: 0x12345678 gives
+        // Any other unlisted code is given in hex alone. Example: 0x12345678 gives
         // "Unrecognized error value 0x12345678."
         std::snprintf(unknown, sizeof unknown, "Unrecognized error value 0x%08X.", DWORD(error));
         message = unknown;
